The mode byte tests let some exchanged bits go unnoticed: swapping AST with DCF77Sync in the command, or WUR with HourSound in the reply, still passes. Each box should be checked alone in both directions, so that a wrong mapping fails.

The command rows are meant to fix which bit each box occupies, and the comment above them says that the single-box rows do this for every bit except bit 6, which the first row covers. That is wrong on two counts. Index 0 has no row of its own either, and the first row checks indexes 0 and 6 together. If the masks of AST and DCF77Sync were exchanged, `{0, 6}` would still add up to 0x41 and give `g41`. The rows for all boxes and for none cannot show the exchange either.

The reply rows have the same weakness. 0xcb and 0x9f both set WUR, HourSound and ReInit together, so a decoder that exchanged 0x02 and 0x08 would return the same box names for both bytes. A row tells two boxes apart only when its byte sets one of them and not the other.

I prefer one row per box to a few more mixed bytes. Mixed bytes could separate the boxes too, but the reader would have to compare the rows to see it, and a failing row would not name the box at fault. On the command side only `{0}` with `g01` and `{6}` with `g40` are missing, and the comment has to be corrected along with them. On the reply side I want all seven boxes that a reply sets, so that the group is complete by itself. Bit 5 gets no such row, because ZorvexTimeSync is never read back.

With AST and DCF77Sync exchanged, the present `{0, 6}` row passes, while the new `{0}` row receives `g40` instead of `g01` and fails. With WUR and HourSound exchanged, `HCB` passes, while `H02` yields HourSound where WUR is expected. The lamp column follows bit 6: of the seven new replies, `H40` alone expects the lamp dark and the other six expect it lit. The masks declared for the mode byte already agree with these expectations, so the program itself needs no change.

@@ -63,8 +63,9 @@
     void soundHoursReply();
 };
 
-// Index n stands for bit n of the byte: indexes 0 and 6 give 0x01 + 0x40 = 0x41, sent as g41. The
-// single-box rows pin every bit on its own except bit 6, which the first row covers.
+// Index n stands for bit n of the byte: indexes 0 and 6 give 0x01 + 0x40 = 0x41, sent as g41. That
+// row would also pass with the two bits exchanged, so the single-box rows pin each of the eight
+// bits on its own.
 void TestMode::modeCommand_data()
 {
     QTest::addColumn<QList<int>>("checked"); // indexes 0..7 of the boxes in byte order
@@ -72,11 +73,13 @@
     QTest::newRow("AST and DCF77") << QList<int>{0, 6} << "g41";
     QTest::newRow("all eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "gff";
     QTest::newRow("none") << QList<int>{} << "g00";
+    QTest::newRow("AST alone") << QList<int>{0} << "g01";
     QTest::newRow("WUR alone") << QList<int>{1} << "g02";
     QTest::newRow("NCD alone") << QList<int>{2} << "g04";
     QTest::newRow("HourSound alone") << QList<int>{3} << "g08";
     QTest::newRow("SoundMode alone") << QList<int>{4} << "g10";
     QTest::newRow("ZorvexTimeSync alone") << QList<int>{5} << "g20";
+    QTest::newRow("DCF77Sync alone") << QList<int>{6} << "g40";
     QTest::newRow("ReInit alone") << QList<int>{7} << "g80";
 }
 
@@ -149,6 +152,15 @@
     QTest::newRow("G41 upper-case reply letter") << "G41" << 0x41 << "AST DCF77Sync" << "dark";
     QTest::newRow("upper-case digits") << "HCB" << 0xcb << "AST WUR HourSound DCF77Sync ReInit"
                                        << "dark";
+    // One row for each box that a reply sets. The mixed bytes set WUR, HourSound and ReInit
+    // together, so they would also pass with those bits exchanged.
+    QTest::newRow("AST alone") << "H01" << 0x01 << "AST" << "lit";
+    QTest::newRow("WUR alone") << "H02" << 0x02 << "WUR" << "lit";
+    QTest::newRow("NCD alone") << "H04" << 0x04 << "NCD" << "lit";
+    QTest::newRow("HourSound alone") << "H08" << 0x08 << "HourSound" << "lit";
+    QTest::newRow("SoundMode alone") << "H10" << 0x10 << "SoundMode" << "lit";
+    QTest::newRow("DCF77Sync alone") << "H40" << 0x40 << "DCF77Sync" << "dark";
+    QTest::newRow("ReInit alone") << "H80" << 0x80 << "ReInit" << "lit";
     QTest::newRow("DCF77 off lights the lamp") << "H9f"
                                                << 0x9f
                                                << "AST WUR NCD HourSound SoundMode ReInit"
